On a school bank, the main menu reads the teacher's level once, while the window is being built. If the bank cannot be read at that moment, the status bar says the level is temporarily unreadable, and the password-reset entry stays hidden until the next login, even when the bank is back seconds later. The menu should recover by itself after the teacher returns from a screen, and clicking the level panel should try again at once. An unreachable server must not make the teacher wait after each screen closed in quick succession. The application folder's own bank behaves as before.

The level shown in the second status-bar panel has two sources. Without a school bank it is the fixed text from `texts`. With one, `Form_Load` calls `accountLevel` on `state_.SchoolBank`, catches a `StoreError`, and uses the result for both the panel text and the visibility of `ui->czmm`. That block runs during construction of the window and is the only place in these lines that sets either of them once the loop has created the panels.

So a single failed read decides the whole session. The text 暂时无法读取 promises that the condition is temporary, but nothing acts on that promise. The cost is more than cosmetic: an empty level cannot equal `kElderLevel`, so a teacher who is entitled to reset colleagues' passwords has no entry for it and must log out and in again to get one.

The remedy needs three things kept together: whether the level is still unread, when it was last asked for, and the two widgets that depend on the answer. The header has no member for the first two, and this change should stay inside the source file. A small `QLabel` subclass in the file's empty unnamed namespace can hold all of this, because `panels_[1]` is a `QLabel*` and accepts it. `panelText(2)` then keeps working, and so does the object name that the loop assigns.

I considered dynamic properties on an ordinary label. They would also work, but the state would be spread over string keys and free functions. With `SchoolLevelPanel`, `read()` is the one place that sets the text, the tooltip, the cursor and the action's visibility, so they cannot drift apart. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The next question is when to try again. The 800 ms title timer is the tempting hook, but `accountLevel` is called synchronously, so an unreachable server would probably freeze the window on every attempt. Moving the read to a worker thread raises questions about connections, which the bank keeps per thread, and about the password held in memory. The moment after a modal screen closes is much simpler: the teacher is between two actions, and the bank may well have come back while they worked.

Even there, repeated waiting is a risk. A teacher who opens and closes several screens while the server is away would pay for a failed connection each time. I therefore let the automatic attempt run only when at least 30 seconds have passed since the previous one ended. Taking the time after the read rather than before it matters, because a slow failure must not use up its own pause.

A click on the panel is an explicit request, so it skips the pause. It does nothing once the level is known. While the level is unread, the panel shows a pointing hand and a tooltip so that the click can be discovered. The visible text stays exactly as it is today. `onClick` is already the file's way of making a widget clickable, so I use it here as well.

Time comes from `state_.now()`, the run's replaceable clock, so that the pause can be tested without sleeping. A wall clock can be set back, which would make the elapsed time negative. I treat a negative value as permission to try, since otherwise a corrected clock could block the automatic attempt for a long time.

For example, suppose the read at login fails at 08:00:00. Today the panel says 级别：暂时无法读取 and `czmm` is hidden, and both stay so whatever is opened afterwards. With the change, closing a screen at 08:00:20 gives 20 seconds, which is below 30, so nothing is read. Closing another at 08:05:00 gives 300 seconds, so the bank is asked again. If it answers with `kElderLevel`, the panel shows that level and the entry appears.

When the first read succeeds, the new code behaves as the present code does: `unread_` is false, so neither closing a screen nor clicking asks the bank again. A level that somebody changes during the session therefore still waits for the next login, which is today's behaviour and not the problem here. Without a school bank the panel remains a plain `QLabel`, the `dynamic_cast` in `rereadLevel` gives null, and the fixed text stays.

`Command_stlr_Click` needs separate care, because it hides the menu, runs number maintenance and question entry, and only then calls `show()`. An automatic read inside the opener would run while no window of the menu is on the screen, and a slow server would make the program seem to have vanished. So the automatic attempt gives up when the window is hidden, and this handler asks for it after `show()`. The same check avoids a pointless read if a screen ends with the menu already closed.

Number maintenance itself keeps the bare `showModal` call, since question entry follows immediately and a read between the two would only delay it. The other openers and the account and contact screens go through one helper, `showOver`, which shows the screen and then lets the panel decide. The screens stay on the stack with this window as parent, so the panel still exists when `showModal` returns. The refusal check in paper import still returns before anything is shown.

Two smaller points follow. Retries use the existing `WaitCursor`, because the window cannot respond during the read, while the first read in `Form_Load` stays without it as now. The comment at the top of the file describes the status bar as something filled at load, so it has to mention the later attempts.

Tests should build a menu through `showNew` with a school bank that cannot be read, a settable clock and a `modalHook`. They should check that the text and the hidden action survive a screen closed after 29 seconds, and that both recover after one closed at 30 seconds once the bank is readable. A click should recover them without moving the clock. A further case should go through `Command_stlr_Click`, and one with an empty `SchoolBank` should confirm that panel 2 keeps its fixed text.

@@ -3,8 +3,10 @@
  * close. The constructor wires the buttons and menu actions, which mostly lead into one open*
  * helper per screen. Each helper builds its screen on the stack with this window as parent and
  * shows it modally, so the menu waits until that screen closes. Form_Load fills the status bar
- * from RunState and starts a repeating 800 ms timer that rotates the title. Logging out asks the
- * state for a new splash screen and then closes the menu.
+ * from RunState and starts a repeating 800 ms timer that rotates the title. On a school bank the
+ * level panel reads the teacher's level from that bank; while it is unread, the menu tries again
+ * after a screen closes and when the panel is clicked. Logging out asks the state for a new
+ * splash screen and then closes the menu.
  */
 #include "ui/start/Form_zjm.h"
 
@@ -32,6 +34,7 @@
 #include "ui_Form_zjm.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -39,7 +42,82 @@
 
 namespace zs {
 
-namespace {}
+namespace {
+
+// The pause between two readings of an unread level that the menu starts by itself. Each one may
+// wait for a server that does not answer, so screens closed in quick succession share one.
+constexpr qint64 kLevelRetrySeconds = 30;
+
+// Status-bar panel 2 on a school bank: the teacher's own level, read from that bank. It also
+// decides whether the password-reset action shows: a 元老级用户 of the school bank resets other
+// teachers' passwords.
+class SchoolLevelPanel : public QLabel {
+public:
+    SchoolLevelPanel(RunState& state, QAction& reset, QWidget* parent)
+        : QLabel(parent), state_(state), reset_(reset) {}
+
+    // Reads the level and shows the outcome.
+    void read() {
+        QString level;
+        try {
+            // The level is read from the school bank, not from BankPath; a StoreError leaves level
+            // empty.
+            level = accountLevel(state_.SchoolBank, state_.CurrentUserName);
+        } catch (const StoreError&) {
+            // The bank cannot be read now: the entry stays hidden until a later reading succeeds.
+        }
+        // Taken after the reading, so that a slow failure does not use up the pause.
+        readAt_ = state_.now();
+        unread_ = level.isEmpty();
+        setText(QStringLiteral("级别：") + (unread_ ? QStringLiteral("暂时无法读取") : level));
+        setToolTip(unread_ ? QStringLiteral("点击重新读取级别") : QString());
+        if (unread_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // An empty level cannot equal kElderLevel, so an unread one hides the action.
+        reset_.setVisible(level == kElderLevel && !state_.CurrentUserName.isEmpty());
+    }
+
+    // Reads an unread level again at once; a level already known stays.
+    void readAgain() {
+        if (!unread_)
+            return;
+        WaitCursor wait;
+        read();
+    }
+
+    // The menu's own attempt: not while the menu is hidden, and not within the pause. A clock set
+    // back gives a negative time, which does not hold the attempt up.
+    void readAgainAfterPause() {
+        if (!window()->isVisible())
+            return;
+        const qint64 passed = readAt_.secsTo(state_.now());
+        if (passed >= 0 && passed < kLevelRetrySeconds)
+            return;
+        readAgain();
+    }
+
+private:
+    RunState& state_;
+    QAction& reset_;
+    QDateTime readAt_;
+    bool unread_ = false;
+};
+
+// Lets the level panel try again; without a school bank the panel is a plain label and stays.
+void rereadLevel(QLabel* panel) {
+    if (auto* level = dynamic_cast<SchoolLevelPanel*>(panel))
+        level->readAgainAfterPause();
+}
+
+// Shows a screen modally over the menu; once it is closed, an unread level is tried again.
+void showOver(RunState& state, QDialog& screen, QLabel* levelPanel) {
+    showModal(state, screen);
+    rereadLevel(levelPanel);
+}
+
+}  // namespace
 
 Form_zjm::Form_zjm(RunState& state, QWidget* parent)
     : QMainWindow(parent), Timer1(new QTimer(this)), state_(state), ui(std::make_unique<Ui::Form_zjm>()) {
@@ -94,7 +172,11 @@
     // Panel 1 is added with stretch 1 at the left and takes the spare width; panels 2 and 3 are
     // permanent widgets at the right. The object names Panel1 to Panel3 follow i + 1.
     for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel(texts[i], ui->StatusBar1);
+        // On a school bank panel 2 reads its own text below.
+        if (i == 1 && !state_.SchoolBank.isEmpty())
+            panels_[i] = new SchoolLevelPanel(state_, *ui->czmm, ui->StatusBar1);
+        else
+            panels_[i] = new QLabel(texts[i], ui->StatusBar1);
         panels_[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         panels_[i]->setContentsMargins(6, 0, 6, 0);
         if (i == 0)
@@ -109,20 +191,11 @@
         bank->setObjectName(QStringLiteral("Panel_tk"));
         bank->setContentsMargins(6, 0, 6, 0);
         ui->StatusBar1->addPermanentWidget(bank);
-        // The teacher's own level; a 元老级用户 of the school bank resets other
-        // teachers' passwords.
-        QString level;
-        try {
-            // The level is read from the school bank, not from BankPath; a StoreError leaves level
-            // empty.
-            level = accountLevel(state_.SchoolBank, state_.CurrentUserName);
-        } catch (const StoreError&) {
-            // The bank cannot be read now: the entry stays hidden.
-        }
-        // An empty level shows the unreadable note in panel 2. Since an empty level cannot equal
-        // kElderLevel, the password-reset action also stays hidden.
-        panels_[1]->setText(QStringLiteral("级别：") + (level.isEmpty() ? QStringLiteral("暂时无法读取") : level));
-        ui->czmm->setVisible(level == kElderLevel && !state_.CurrentUserName.isEmpty());
+        // The loop above made panel 2 a SchoolLevelPanel under the same condition. A click on it
+        // reads an unread level again without waiting for the pause.
+        auto* level = static_cast<SchoolLevelPanel*>(panels_[1]);
+        level->read();
+        onClick(level, [level] { level->readAgain(); });
     }
     Timer1->start();
     // The width is at least 600 and the height follows the size hint: a hint of 520×400 gives
@@ -149,21 +222,22 @@
 
 void Form_zjm::openCatalogue() {
     Form_jcsz screen(state_, this);
-    showModal(state_, screen);
+    showOver(state_, screen, panels_[1]);
 }
 
 void Form_zjm::openSources() {
     Form_tysz screen(state_, this);
-    showModal(state_, screen);
+    showOver(state_, screen, panels_[1]);
 }
 
 void Form_zjm::openSharing() {
     Form_tkfx screen(state_, this);
-    showModal(state_, screen);
+    showOver(state_, screen, panels_[1]);
 }
 
 void Form_zjm::openNumberMaintenance() {
     Form_cshtmbh numbers(state_, this);
+    // Not showOver: reading the level here would only hold up question entry.
     showModal(state_, numbers);
     // Question entry opens after number maintenance closes, however that screen ended.
     openQuestionEntry();
@@ -171,12 +245,12 @@
 
 void Form_zjm::openQuestionEntry() {
     Form_stlr screen(state_, this);
-    showModal(state_, screen);
+    showOver(state_, screen, panels_[1]);
 }
 
 void Form_zjm::openBrowse() {
     Form_stckxg screen(state_, this);
-    showModal(state_, screen);
+    showOver(state_, screen, panels_[1]);
 }
 
 void Form_zjm::openPaperImport() {
@@ -184,25 +258,25 @@
     // A screen that refused when it opened (and said why) is not shown.
     if (!screen.refusal().isEmpty())
         return;
-    showModal(state_, screen);
+    showOver(state_, screen, panels_[1]);
 }
 
 void Form_zjm::openManualComposition() {
     Form_sdzj screen(state_, this);
-    // restoreKeptPair runs before showModal, so the screen opens with what it restores already in
+    // restoreKeptPair runs before showOver, so the screen opens with what it restores already in
     // place.
     screen.restoreKeptPair();
-    showModal(state_, screen);
+    showOver(state_, screen, panels_[1]);
 }
 
 void Form_zjm::openIntelligentComposition() {
     Form_znzj screen(state_, this);
-    showModal(state_, screen);
+    showOver(state_, screen, panels_[1]);
 }
 
 void Form_zjm::openResults() {
     Form_drcj screen(state_, this);
-    showModal(state_, screen);
+    showOver(state_, screen, panels_[1]);
 }
 
 // ---- the buttons
@@ -229,6 +303,8 @@
     hide();
     openNumberMaintenance();
     show();
+    // The hidden menu did not read an unread level when question entry closed.
+    rereadLevel(panels_[1]);
 }
 
 void Form_zjm::Command_stckxg_Click() {
@@ -264,18 +340,18 @@
 void Form_zjm::yhzc_Click() {
     // Here the registration screen is modal, unlike its non-blocking use from the login screen.
     Form_yhzc screen(state_, this);
-    showModal(state_, screen);
+    showOver(state_, screen, panels_[1]);
 }
 
 void Form_zjm::yhgm_Click() {
     Form_yhgm screen(state_, this);
-    showModal(state_, screen);
+    showOver(state_, screen, panels_[1]);
 }
 
 void Form_zjm::czmm_Click() {
     // The password-reset screen receives the logged-in teacher's name as its third argument.
     Form_czmm screen(state_, this, state_.CurrentUserName);
-    showModal(state_, screen);
+    showOver(state_, screen, panels_[1]);
 }
 
 void Form_zjm::tcdl_Click() {
@@ -333,7 +409,7 @@
 
 void Form_zjm::lxzz_Click() {
     Form_lxzz screen(state_, this);
-    showModal(state_, screen);
+    showOver(state_, screen, panels_[1]);
 }
 
 void Form_zjm::Image_logo_Click() {
